The presentation benchmarks open an 800x600 window, exactly the size of the back buffer, so no run measures a scaled picture. `platform::FramePresenter` promises to scale the picture with its aspect kept and black bars when the window is larger, and players with big windows pay for that on every frame. Measure `BM_PresentFrame` and `BM_BareSdlUpdateAndCopy` in larger windows as well, including one of a different shape, with the bare SDL side doing the same scaling and bars. Keep the 800x600 runs, and make each result state its window size. Run names may gain a part for the window.

`OpenWindow` takes no arguments and passes `kWidth` and `kHeight` to `SDL_CreateWindow`, so the window is always 800x600. The picture has the same size, which means the copy from texture to window is one to one. `BM_PresentFrame` and `BM_BareSdlUpdateAndCopy` take a single argument, `rgb565`, which selects the pixel format. Nothing in their registrations varies the window.

That leaves out a case the presenter is written for. The header of `platform::FramePresenter` says that it scales the picture with the aspect kept and with black bars when the window is larger. With a software renderer, the cost of such a copy probably grows with the number of destination pixels, and scaling is probably a slower path than a plain copy. The benchmark can say nothing about either at present.

Three window sizes cover what matters. The first stays 800x600, so the existing measurement remains available as a baseline. The second is 1600x1200, which has the same shape and doubles each side, so it shows scaling alone. The third is 1920x1080, which is wider than the picture's 4:3 shape, so it shows scaling together with bars at the sides.

I put the sizes in a small table, `kWindowSizes`, and let a second benchmark argument be an index into it. Passing width and height as two separate arguments to `ArgsProduct` would also produce combinations nobody asked for, such as 1600x1080. An index alone is cryptic in a report, so every table entry carries a label and each run prints it through `SetLabel`. I call that after the timed loop, next to the other result setters, because the library expects the label to be set once the loop has ended.

`OpenWindow` gets the size as a parameter that defaults to the first table entry. A call without an argument therefore still opens an 800x600 window, and the benchmark of the renderer's own `PresentFrame` can stay as it is. I leave that one alone on purpose: its arguments are about the ring and the full-screen surface, and multiplying them by three windows would mostly repeat what the presenter runs already show.

The bare SDL side needs more than a bigger window. Its `SDL_RenderCopy` passes `nullptr` as the destination, which stretches the texture over the whole output. At 1600x1200 that happens to be right, but at 1920x1080 it would distort the picture and fill all 2,073,600 pixels. The presenter keeps the aspect, so the two figures would no longer describe the same job, and comparing them is the point of this program.

I therefore compute a destination with a helper, `FitPicture`, which returns the largest centred rectangle of the picture's shape. For 1920x1080 it compares 1920 * 600 = 1,152,000 with 1080 * 800 = 864,000, finds the output too wide, and sets the width to 1080 * 800 / 600 = 1440. The rectangle is 1440x1080 at x = 240, which leaves a 240-pixel bar on each side. For 800x600 the two products are equal, the height comes out as 600, and the rectangle covers the output exactly as the null destination does today.

`SDL_RenderSetLogicalSize` would be the shorter way to get the same letterboxing. I prefer the explicit rectangle because the bare benchmark is meant to show plain calls whose cost is easy to account for, and a logical size hides how SDL handles the bars. The rectangle is worked out before the loop, so the arithmetic adds nothing to the timed part.

The bars also have to be painted, because SDL does not promise that the back buffer keeps its contents after a present. I add an `SDL_RenderClear` in black, but only when the rectangle is smaller than the output. The 800x600 and 1600x1200 runs thus keep to upload, copy and present, and the baseline does not become slower through a clear it never needed. Whether the presenter clears on every frame or only when there are bars still has to be checked, since a difference there would show up in the comparison. The same goes for the scale quality its texture uses.

A desktop may limit the size of a window, even a hidden one, so the requested size is not a safe basis for the rectangle. I ask `SDL_GetRendererOutputSize` for the real output and start the two variables from the requested size, so a failed query leaves sensible values. The label still reports the size that was asked for. If a desktop did shrink the window, the rectangle would remain correct for the real output, but the label would overstate it; I accept that for a benchmark.

The throughput figures need no change. In the bare benchmark `SetBytesProcessed` multiplies the iterations by `buffer.PitchBytes()` and `kHeight`, that is 1600 * 600 = 960,000 bytes of source picture per frame, whatever the window. That is the useful reading: with equal work per item, a larger window simply shows a lower rate. What does change is the run names. Each of the two benchmarks goes from two runs to six, and a name gains a `window` part after `rgb565`, so a script that matches a full old name has to be adapted.

There is no assertion to write in a program that only measures. When trying it out, I want to see six labelled runs from each benchmark, two per window size, and the window 0 runs close to what the program reports before the change. If `FitPicture` ever moves somewhere it can be tested, the cases to pin are the equal-shape outputs, which must give a full rectangle at (0, 0), and 1920x1080, which must give 1440x1080 at (240, 0).

@@ -1,5 +1,6 @@
 // One frame's presentation of an 800x600 16-bit back buffer, side by side with the bare SDL calls
-// doing the same job (texture upload, copy to the window, present).
+// doing the same job (texture upload, copy to the window, present; black bars where the window's
+// shape differs), in a window of the picture's size and in larger ones.
 
 #include <cstdlib>
 
@@ -21,9 +22,22 @@
 // works on the renderer's global back buffer, so it has to put that state back before it ends.
 constexpr int kWidth = 800, kHeight = 600;
 
+struct WindowSize {
+    int width;
+    int height;
+    const char* label; // shown beside the result, since the run's name only has the index
+};
+
+// The windows a picture is shown in; the "window" argument is an index into this table.
+constexpr WindowSize kWindowSizes[] = {
+    { kWidth, kHeight, "800x600" }, // one to one
+    { 2 * kWidth, 2 * kHeight, "1600x1200" }, // scaled, same shape
+    { 1920, 1080, "1920x1080" }, // scaled, with bars at the sides
+};
+
 // Returns null when video can't start or SDL can't make the window; otherwise the caller owns the
-// window and destroys it.
-SDL_Window* OpenWindow()
+// window and destroys it. Without a size the window is as large as the picture.
+SDL_Window* OpenWindow(const WindowSize& size = kWindowSizes[0])
 {
     // Without a display the dummy driver's software renderer still measures the copies.
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
@@ -32,7 +46,7 @@
     // when video starts.
     if (!platform::InitVideo())
         return nullptr;
-    return SDL_CreateWindow("present bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
+    return SDL_CreateWindow("present bench", 0, 0, size.width, size.height, SDL_WINDOW_HIDDEN);
 }
 
 void FillPattern(platform::BackBuffer& buffer)
@@ -47,7 +61,8 @@
 
 void BM_PresentFrame(benchmark::State& state)
 {
-    SDL_Window* window = OpenWindow();
+    const WindowSize& size = kWindowSizes[state.range(1)];
+    SDL_Window* window = OpenWindow(size);
     if (!window) {
         state.SkipWithError("no video");
         return;
@@ -64,17 +79,34 @@
         } else {
             for (auto _ : state)
                 benchmark::DoNotOptimize(presenter.Present(buffer));
+            state.SetLabel(size.label);
             state.SetItemsProcessed(state.iterations());
             state.SetBytesProcessed(state.iterations() * int64_t(buffer.PitchBytes()) * kHeight);
         }
     }
     SDL_DestroyWindow(window);
 }
-BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1)->ArgName("rgb565");
+BENCHMARK(BM_PresentFrame)->ArgsProduct({ { 0, 1 }, { 0, 1, 2 } })->ArgNames({ "rgb565", "window" });
+
+// The largest rectangle of the picture's shape that fits a width x height output, centred in it.
+SDL_Rect FitPicture(int width, int height)
+{
+    SDL_Rect rect { 0, 0, width, height };
+    // Cross-multiplied comparison of the two aspect ratios: an output wider than the picture gets
+    // its bars at the sides, any other at the top and bottom (none when the shapes are equal).
+    if (width * kHeight > height * kWidth)
+        rect.w = height * kWidth / kHeight;
+    else
+        rect.h = width * kHeight / kWidth;
+    rect.x = (width - rect.w) / 2;
+    rect.y = (height - rect.h) / 2;
+    return rect;
+}
 
 void BM_BareSdlUpdateAndCopy(benchmark::State& state)
 {
-    SDL_Window* window = OpenWindow();
+    const WindowSize& size = kWindowSizes[state.range(1)];
+    SDL_Window* window = OpenWindow(size);
     if (!window) {
         state.SkipWithError("no video");
         return;
@@ -92,11 +124,22 @@
         platform::BackBuffer buffer;
         buffer.Create(kWidth, kHeight, platform::PixelFormat16::Rgb565);
         FillPattern(buffer);
+        // The desktop may limit a window's size, so the picture is fitted to the real output.
+        int outputWidth = size.width, outputHeight = size.height;
+        SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+        const SDL_Rect target = FitPicture(outputWidth, outputHeight);
+        // A picture that covers the whole output needs no clear, so only the runs with bars pay
+        // for one.
+        const bool hasBars = target.w < outputWidth || target.h < outputHeight;
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
         for (auto _ : state) {
             SDL_UpdateTexture(texture, nullptr, buffer.Pixels(), buffer.PitchBytes());
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            if (hasBars)
+                SDL_RenderClear(renderer);
+            SDL_RenderCopy(renderer, texture, nullptr, &target);
             SDL_RenderPresent(renderer);
         }
+        state.SetLabel(size.label);
         state.SetItemsProcessed(state.iterations());
         state.SetBytesProcessed(state.iterations() * int64_t(buffer.PitchBytes()) * kHeight);
         SDL_DestroyTexture(texture);
@@ -107,7 +150,7 @@
         SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
 }
-BENCHMARK(BM_BareSdlUpdateAndCopy)->Arg(0)->Arg(1)->ArgName("rgb565");
+BENCHMARK(BM_BareSdlUpdateAndCopy)->ArgsProduct({ { 0, 1 }, { 0, 1, 2 } })->ArgNames({ "rgb565", "window" });
 
 // The renderer's PresentFrame of an 800x600 ring through the same presenter: windowed with the
 // ring at its start (one upload) or mid-buffer (four uploads), and full screen (two linear copies
